A server cannot give its access to a set or segment of its own whose mode lacks read permission for the owner. The attempt stops at IPC_STAT with EACCES, although the owner may still change the mode. The trust check accepts the same object from the system's public list, but reports a segment's size as 0. Both should work from whatever the system still tells: the access is given, and the size is the listed one. If the change itself is denied, the failure should name IPC_SET. Objects that IPC_STAT can read should behave as they do today.

The need comes from two functions that ask the system the same question and cope differently with a denial. `OwnersOf`, which serves `CheckTrust`, calls IPC_STAT and, on EACCES, falls back to `ListedOwners`, which reads `/proc/sysvipc/shm` or `/proc/sysvipc/sem`. `GiveAccess` also starts with IPC_STAT, but any error there ends it at once with `Fail`. So an object can pass the trust check and then fail in the step that would have mended its mode.

IPC_STAT requires read permission, and the system applies that to the owner as well, unless the process is privileged. IPC_SET has a different rule: the owner or creator may use it whatever the mode says. The current order in `GiveAccess` therefore makes a permitted operation depend on one that may be denied. Nothing about the object really prevents the change. The function only lacks the values it needs to fill in the IPC_SET argument.

Take a segment with id 32769, owned and created by uid 1000, mode 0200 and size 65536, and a server running unprivileged as uid 1000 with the default access of mode 0666. At present `GiveAccess` calls `shmctl` with IPC_STAT, gets EACCES and returns false with the call recorded as "shmctl IPC_STAT". With the new code the denial leads to the list, where the `perms` column reads 200. That is parsed in base 8 as 0200, which differs from 0666, so IPC_SET is called with uid 1000, the listed group and mode 0666.

The same segment shows the second gap. `CheckTrust` today finds uid 1000 and cuid 1000 in the list and returns true, but `OwnersOf` set `size` to 0 before the denied call and the list fallback never fills it, so `*size` becomes 0. The segment list has a `size` column in the very line that was just matched. With the new code `*size` becomes 65536. The segment code passes a size pointer to `CheckTrust`, while the set code does not, so this matters only for segments.

The smallest remedy would be a second fallback inside `GiveAccess`, once for segments and once for sets. I don't want that, because the function already has the whole compare-and-set logic twice, and each copy would gain its own branch. `OwnersOf` has the same split by kind. I prefer one `ObjectRecord` holding owner, creator, group, mode and size, one `ReadObject` that fills it and one `WriteObject` that applies it. `GiveAccess` then holds its decision once, and the trust check and the access share the same fallback.

Another way would be to call IPC_SET blindly after a denied IPC_STAT. That doesn't work, because IPC_SET takes uid, gid and mode together. Without the present owner and group, the call could hand the object to a wrong user or group, and an access with `kOwnGroup` explicitly means that the group stays as it is. The existing values have to come from somewhere, and the list already has them.

`ListedOwners` finds its line by key, but `GiveAccess` receives only an id. The lists have an id column, titled `shmid` for segments and `semid` for sets, so the reader takes the title of the column to match and the wanted number. `ReadObject` matches by id, which is what both of its users have. `FailOpen` keeps matching by key, since a failed open has no id to offer. `CheckTrust` then has no use for its key parameter. I leave it in the signature without a name, so that the declaration and the calls stay valid.

The parser now needs six columns instead of three, and separate variables for each would be clumsy. A small array of `ListField` gives each column its title, number base, position and value. Only `perms` is octal; the rest is decimal. The first five columns must be found in the header line before a line can match, as the old code demanded for key, uid and cuid. `size` is optional, because the list of sets has no such column, and its value then stays 0.

The values are reset for each line, as the old `values` array was, so a short line cannot inherit numbers from the one before it. The comparison still converts the parsed number to a plain integer, which matches how `key_t` was compared until now. Keys may print as negative numbers in the list, and `strtoll` handles the sign.

`WriteObject` starts from a zeroed `shmid_ds` or `semid_ds` and fills in only the uid, gid and mode. The old code handed back the complete structure from IPC_STAT, but those three are the fields that IPC_SET uses, so the effect is the same for an object that can be read. The mode is still composed as before: the bits above 0777 are carried over and the lower nine come from the access. The early return when mode and group already match also stays.

The failure texts remain: "shmctl IPC_STAT", "semctl IPC_STAT", "shmctl IPC_SET" and "semctl IPC_SET". If IPC_STAT is denied and the list cannot be opened or has no matching line, the IPC_STAT failure is recorded with its original errno, which is saved before the list is opened. Errors other than EACCES, such as EIDRM for a removed object, do not go to the list at all.

Some results do change once the list has answered. A process that neither owns nor created the object now gets as far as IPC_SET and fails there, normally with EPERM, instead of at IPC_STAT with EACCES. If the listed mode and group already equal the access, `GiveAccess` returns true without a call to change anything. An access whose own mode leaves out owner read, for example 0060, thus succeeds on an object that already has it, where IPC_STAT would have ended in a failure. All three follow from the request, and `GiveAccess` is documented for callers that own the object anyway.

One limit lies outside these functions. If a server opens an existing object with permission bits in the flags of `semget` or `shmget`, the system may already deny that open for a mode like 0200, and then neither `CheckTrust` nor `GiveAccess` is reached. Which flags those opens use still has to be checked. The change is right for these two functions in either case, but it decides how far a complete server start benefits.

A test should run as an unprivileged user, since a privileged one passes IPC_STAT whatever the mode. It should make a segment and a set with mode 0200, call `GiveAccess` with mode 0666, and then confirm through IPC_STAT that the mode is 0666 and that owner and group are unchanged. A second case should call `CheckTrust` on a 0200 segment of known size and expect true with that size. The same calls on objects with mode 0600 pin down the ordinary path, and an unknown id should still give a failure of IPC_STAT.

@@ -8,6 +8,10 @@
 // it. A key file's owner cannot hand it on, and in a directory with the
 // sticky bit (/tmp) or one only the service may write, nobody else can put
 // another file under its name.
+//
+// What the system says of an object comes from IPC_STAT, which takes read
+// permission even of the owner; where that is denied, the system's list of
+// objects, which everybody may read, is asked instead.
 #include "ipc_trust.h"
 
 #include <cerrno>
@@ -89,66 +93,82 @@
     return true;
 }
 
-// Owner and creator of the object of a key from the system's list of them,
-// which everybody may read (IPC_STAT needs read permission).
-bool ListedOwners(ObjectKind kind, key_t key, uid_t& uid, uid_t& cuid) {
+// What the system says of a set or segment.
+struct ObjectRecord {
+    uid_t uid = uid_t(-1);   // the owner
+    uid_t cuid = uid_t(-1);  // the creator
+    gid_t gid = gid_t(-1);   // the group
+    mode_t mode = 0;
+    unsigned long size = 0;  // a segment's; 0 for a set, or when not known
+};
+
+// A column of the system's lists: its title, the base of its numbers, its
+// position (-1 until the header named it) and its value in the current line.
+struct ListField {
+    const char* title;
+    int base;
+    int column;
+    long long value;
+};
+
+// Fills `record` from the system's list of sets or segments, which everybody
+// may read (IPC_STAT needs read permission): from the line with the number
+// `wanted` under `title` ("key", "shmid" or "semid"). False when the list
+// cannot be read or has no such line.
+bool ListedObject(ObjectKind kind, const char* title, int wanted, ObjectRecord& record) {
     std::FILE* list = std::fopen(kind == ObjectKind::Segment ? "/proc/sysvipc/shm" : "/proc/sysvipc/sem", "r");
     if (!list) return false;
     char line[512];
-    int keyColumn = -1, uidColumn = -1, cuidColumn = -1;
+    enum { Match, Uid, Cuid, Gid, Mode, Size };
+    ListField fields[] = {{title, 10, -1, 0}, {"uid", 10, -1, 0},  {"cuid", 10, -1, 0},
+                          {"gid", 10, -1, 0}, {"perms", 8, -1, 0}, {"size", 10, -1, 0}};
     bool found = false;
     for (bool header = true; !found && std::fgets(line, sizeof line, list); header = false) {
         char* save = nullptr;
         int column = 0;
-        long long values[3] = {0, 0, 0};
+        for (ListField& field : fields) field.value = 0;
         for (char* word = strtok_r(line, " \t\n", &save); word; word = strtok_r(nullptr, " \t\n", &save), ++column) {
-            if (header) {
-                if (std::strcmp(word, "key") == 0) keyColumn = column;
-                if (std::strcmp(word, "uid") == 0) uidColumn = column;
-                if (std::strcmp(word, "cuid") == 0) cuidColumn = column;
-                continue;
+            for (ListField& field : fields) {
+                if (header && std::strcmp(word, field.title) == 0) field.column = column;
+                if (!header && column == field.column) field.value = std::strtoll(word, nullptr, field.base);
             }
-            if (column == keyColumn) values[0] = std::strtoll(word, nullptr, 10);
-            if (column == uidColumn) values[1] = std::strtoll(word, nullptr, 10);
-            if (column == cuidColumn) values[2] = std::strtoll(word, nullptr, 10);
-        }
-        if (!header && keyColumn >= 0 && uidColumn >= 0 && cuidColumn >= 0 && key_t(values[0]) == key) {
-            uid = uid_t(values[1]);
-            cuid = uid_t(values[2]);
-            found = true;
+        }
+        found = !header && int(fields[Match].value) == wanted;
+        // Every column but the size is needed: the list of sets has no size.
+        for (int needed = Match; needed < Size; ++needed) found = found && fields[needed].column >= 0;
+        if (found) {
+            record.uid = uid_t(fields[Uid].value);
+            record.cuid = uid_t(fields[Cuid].value);
+            record.gid = gid_t(fields[Gid].value);
+            record.mode = mode_t(fields[Mode].value);
+            record.size = (unsigned long)fields[Size].value;
         }
     }
     std::fclose(list);
     return found;
 }
 
-// Owner and creator of the object `id`, and a segment's size (0 when not
-// known); false with the cause recorded.
-bool OwnersOf(ObjectKind kind, int id, key_t key, const char* path, uid_t& uid, uid_t& cuid, unsigned long& size,
-              IpcFailure& failure) {
-    struct ipc_perm perm;
-    int result;
-    size = 0;
-    if (kind == ObjectKind::Segment) {
-        struct shmid_ds info;
-        result = shmctl(id, IPC_STAT, &info);
-        perm = info.shm_perm;
-        if (result == 0) size = (unsigned long)info.shm_segsz;
-    } else {
-        struct semid_ds info;
-        SemArg arg;
-        arg.buf = &info;
-        result = semctl(id, 0, IPC_STAT, arg);
-        perm = info.sem_perm;
-    }
+// Fills `record` for the object `id`: from IPC_STAT or, when that is denied,
+// from the system's list; false with the cause recorded.
+bool ReadObject(ObjectKind kind, int id, const char* path, ObjectRecord& record, IpcFailure& failure) {
+    bool isSegment = kind == ObjectKind::Segment;
+    struct shmid_ds segment = {};
+    struct semid_ds set = {};
+    SemArg arg;
+    arg.buf = &set;
+    int result = isSegment ? shmctl(id, IPC_STAT, &segment) : semctl(id, 0, IPC_STAT, arg);
     if (result == 0) {
-        uid = perm.uid;
-        cuid = perm.cuid;
+        const struct ipc_perm& perm = isSegment ? segment.shm_perm : set.sem_perm;
+        record.uid = perm.uid;
+        record.cuid = perm.cuid;
+        record.gid = perm.gid;
+        record.mode = perm.mode;
+        record.size = isSegment ? (unsigned long)segment.shm_segsz : 0;
         return true;
     }
     int error = errno;
-    if (error == EACCES && ListedOwners(kind, key, uid, cuid)) return true;
-    return Fail(failure, kind == ObjectKind::Segment ? "shmctl IPC_STAT" : "semctl IPC_STAT", path, error);
+    if (error == EACCES && ListedObject(kind, isSegment ? "shmid" : "semid", id, record)) return true;
+    return Fail(failure, isSegment ? "shmctl IPC_STAT" : "semctl IPC_STAT", path, error);
 }
 
 bool Trusted(const char* path, uid_t keyOwner, uid_t uid, uid_t cuid, IpcFailure& failure) {
@@ -157,6 +177,25 @@
     std::snprintf(detail, sizeof detail, "(uid %u) is not the owner of its key file (uid %u)",
                   unsigned(uid != keyOwner ? uid : cuid), unsigned(keyOwner));
     return Refuse(failure, uid != keyOwner ? "owner of" : "creator of", path, detail);
+}
+
+// Gives the object `id` the record's owner, group and mode, which is all
+// that IPC_SET takes. It needs no read permission, only the owner or creator.
+bool WriteObject(ObjectKind kind, int id, const ObjectRecord& record, const char* path, IpcFailure& failure) {
+    if (kind == ObjectKind::Segment) {
+        struct shmid_ds segment = {};
+        segment.shm_perm.uid = record.uid;
+        segment.shm_perm.gid = record.gid;
+        segment.shm_perm.mode = record.mode;
+        return shmctl(id, IPC_SET, &segment) == 0 || Fail(failure, "shmctl IPC_SET", path, errno);
+    }
+    struct semid_ds set = {};
+    set.sem_perm.uid = record.uid;
+    set.sem_perm.gid = record.gid;
+    set.sem_perm.mode = record.mode;
+    SemArg arg;
+    arg.buf = &set;
+    return semctl(id, 0, IPC_SET, arg) == 0 || Fail(failure, "semctl IPC_SET", path, errno);
 }
 
 }  // namespace
@@ -228,40 +267,33 @@
     return key != key_t(-1) || Fail(failure, "ftok", path, errno);
 }
 
-bool CheckTrust(ObjectKind kind, int id, key_t key, const char* path, uid_t keyOwner, IpcFailure& failure,
+// The key goes unused: the id finds the object in the system's list too.
+bool CheckTrust(ObjectKind kind, int id, key_t, const char* path, uid_t keyOwner, IpcFailure& failure,
                 unsigned long* size) {
-    uid_t uid, cuid;
-    unsigned long bytes = 0;
-    bool trusted = OwnersOf(kind, id, key, path, uid, cuid, bytes, failure) && Trusted(path, keyOwner, uid, cuid, failure);
-    if (size) *size = trusted ? bytes : 0;
+    ObjectRecord record;
+    bool trusted = ReadObject(kind, id, path, record, failure) &&
+                   Trusted(path, keyOwner, record.uid, record.cuid, failure);
+    if (size) *size = trusted ? record.size : 0;
     return trusted;
 }
 
 bool FailOpen(const char* call, ObjectKind kind, key_t key, const char* path, uid_t keyOwner, int error,
               IpcFailure& failure) {
-    uid_t uid, cuid;
-    if (error == EACCES && ListedOwners(kind, key, uid, cuid) && !Trusted(path, keyOwner, uid, cuid, failure)) return false;
+    ObjectRecord record;
+    if (error == EACCES && ListedObject(kind, "key", key, record) &&
+        !Trusted(path, keyOwner, record.uid, record.cuid, failure))
+        return false;
     return Fail(failure, call, path, error);
 }
 
 bool GiveAccess(ObjectKind kind, int id, const PipeAccess& access, const char* path, IpcFailure& failure) {
     bool keepGroup = access.group == PipeAccess::kOwnGroup;
-    if (kind == ObjectKind::Segment) {
-        struct shmid_ds info;
-        if (shmctl(id, IPC_STAT, &info) != 0) return Fail(failure, "shmctl IPC_STAT", path, errno);
-        if ((info.shm_perm.mode & 0777) == access.mode && (keepGroup || info.shm_perm.gid == access.group)) return true;
-        info.shm_perm.mode = (info.shm_perm.mode & ~0777u) | access.mode;
-        if (!keepGroup) info.shm_perm.gid = access.group;
-        return shmctl(id, IPC_SET, &info) == 0 || Fail(failure, "shmctl IPC_SET", path, errno);
-    }
-    struct semid_ds info;
-    SemArg arg;
-    arg.buf = &info;
-    if (semctl(id, 0, IPC_STAT, arg) != 0) return Fail(failure, "semctl IPC_STAT", path, errno);
-    if ((info.sem_perm.mode & 0777) == access.mode && (keepGroup || info.sem_perm.gid == access.group)) return true;
-    info.sem_perm.mode = (info.sem_perm.mode & ~0777u) | access.mode;
-    if (!keepGroup) info.sem_perm.gid = access.group;
-    return semctl(id, 0, IPC_SET, arg) == 0 || Fail(failure, "semctl IPC_SET", path, errno);
+    ObjectRecord record;
+    if (!ReadObject(kind, id, path, record, failure)) return false;
+    if ((record.mode & 0777) == access.mode && (keepGroup || record.gid == access.group)) return true;
+    record.mode = (record.mode & ~0777u) | access.mode;
+    if (!keepGroup) record.gid = access.group;
+    return WriteObject(kind, id, record, path, failure);
 }
 
 int CreationMode(const PipeAccess& access) {
